When wininit.ini holds several deletions, each written as its own "NUL=" line in [Rename], the boot removes one file and leaves the others behind, although the list is then retired to wininit.bak. Every line in [Rename] should be carried out with its own source, in file order.

RunWininitRenames asks GetPrivateProfileString for the keys of [Rename], then asks it again for the value of each key. That only works while keys are unique, and deletions break this because they all share the key "NUL". A lookup by name can give one value for a name, probably the first, so the later "NUL" sources are never seen. The file is then moved to wininit.bak, so no later boot retries them.

Take the two lines NUL=C:\a.tmp and NUL=C:\b.tmp. Today every lookup of "NUL" gives C:\a.tmp. At best the first pass deletes it and a second pass fails on the same path, so done is 1 and C:\b.tmp stays. Reading the lines themselves gives each deletion its own source, so both files go and done is 2. A rename target that appears twice also gets the source written on each of its lines.

The profile calls declared in profile.h have no way to fetch a section as whole lines. Removing each key after use would depend on how duplicates are deleted, and it would damage the copy kept as wininit.bak. Collecting the deletions separately would lose their order relative to the renames, which matters when a line deletes a file and a later one moves another into its place. So I resolve the ini file to its host path with ResolveExistingPath, which also covers the missing-file case, and read it in a single pass.

Reading the text directly means I have to handle what the profile calls probably tolerate: blanks around the key and value, carriage returns, quotes around a path, comment lines, and any letter case in the section name. Quotes cannot be part of a Windows file name, so trimming them is safe. A test should use two "NUL" lines with a rename between them, and check the count, the files that remain and that wininit.bak exists. A "NUL" line in another section should have no effect.

@@ -3,7 +3,7 @@
 // empty target for a deletion and "!" before a target that may be replaced. Windows 95, 98 and
 // Millennium keep them in the section [Rename] of wininit.ini instead: "target=source" lines, the
 // target "NUL" for a deletion.
-#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +11,6 @@
 #include "platform/win/file_name.h"
 #include "platform/win/files.h"
 #include "platform/win/path_resolver.h"
-#include "platform/win/profile.h"
 #include "platform/win/registry.h"
 #include "platform/win/registry_values.h"
 #include "platform/win/system_info.h"
@@ -81,19 +80,32 @@
   if (GetWindowsDirectory(folder, sizeof folder) == 0)
     return 0;
   const std::string ini = std::string(folder) + "\\wininit.ini";
-  if (GetFileAttributes(ini.c_str()) == INVALID_FILE_ATTRIBUTES)
+  const auto resolved = ResolveExistingPath(ini.c_str());
+  if (!resolved)
     return 0;
-  std::vector<char> targets(65536);
-  GetPrivateProfileString("Rename", nullptr, "", targets.data(), static_cast<DWORD>(targets.size()),
-                          ini.c_str());
+  const auto trim = [](const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\"");
+    const std::size_t last = text.find_last_not_of(" \t\r\"");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+  };
+  // Read line by line, not through the profile calls: they give one value for a key, and every
+  // deletion has the key "NUL".
+  std::ifstream file(resolved->host);
+  bool in_section = false;
   DWORD done = 0;
-  for (const char* target = targets.data(); *target; target += std::strlen(target) + 1) {
-    char source[MAX_PATH] = {};
-    GetPrivateProfileString("Rename", target, "", source, sizeof source, ini.c_str());
-    const bool ok =
-        NamesEqual(target, "NUL")
-            ? DeleteFile(source)
-            : MoveFileEx(source, target, MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING);
+  for (std::string line; std::getline(file, line);) {
+    line = trim(line);
+    if (line.starts_with('['))
+      in_section = NamesEqual(line.substr(0, line.find(']') + 1), "[Rename]");
+    const std::size_t equals = line.find('=');
+    if (!in_section || line.starts_with(';') || equals == std::string::npos)
+      continue;
+    const std::string target = trim(line.substr(0, equals));
+    const std::string source = trim(line.substr(equals + 1));
+    const bool ok = NamesEqual(target, "NUL")
+                        ? DeleteFile(source.c_str())
+                        : MoveFileEx(source.c_str(), target.c_str(),
+                                     MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING);
     done += ok ? 1 : 0;
   }
   MoveFileEx(ini.c_str(), (std::string(folder) + "\\wininit.bak").c_str(),
